The comparators for item lists, the grouped item table and catalog groups each spell out the same ordering rules by hand. The subtraction of one record word from another is written eight times. The tie-break through word 3 or 4 appears twice, and the negation for descending order appears three times. A slip in one copy, such as swapped operands, would make one list sort differently from the others and would be hard to spot. Please state each of these rules once and have the three comparators share it. The value each comparator returns must stay exactly as it is now.

The three record comparisons, psp_func_0002E0BC, psp_func_0002E1BC and psp_func_0002E288, follow one scheme. Each takes the difference of one word of the tested record a and the same word of the pivot record b, falls back to other words when that difference is 0, and negates the result when the table's ascending word is 0. In the difference and the negation only the word numbers and the field offsets differ, yet both steps are written out in each function. The repeated `word_of(a, x) - word_of(b, x)` hides those few real differences, and operand order matters in every one of them, because swapping a and b reverses the order.

I want three small helpers next to word_of in the anonymous namespace. word_diff gives a's word n less b's word n. tie_diff holds the tie-break that the item list and grouped comparisons share: word 3 when the switch word is nonzero, word 4 otherwise, and then a last word if the records are still equal. directed applies the ascending word. With these, each comparison reads as its first key, its fallback and its direction, and the parameters that vary are visible at the call.

I considered a single function that does the whole comparison, since the code nearly suggests it, but the three cases are not that uniform. The catalog comparison has no 3-or-4 step and no tie switch: it goes straight from col to IC_SORT_COLUMN. The grouped comparison has a further step for v == 6 that can overwrite d after the direction has been applied. One function would need flags for both, and those would be harder to follow than the present repetition. So psp_func_0002E288 uses only word_diff and directed, and the v == 6 block stays where it is, after the call to directed.

The arithmetic has to stay on uint32_t. The difference wraps today, and the negation is `0u - d`, so both are well defined for any record contents. Replacing the subtraction with a less-than test would look tidier, but it would return other values and could order words that lie far apart differently, so word_diff keeps the plain wrapping subtraction. The last word of the grouped tie-break is 8 + v, computed in the same unsigned type and passed in as a number.

tie_diff takes the address of the switch word, not its value. At present IL_TIE and GT_ORDER are read only when tie is nonzero and the first difference is 0, and passing `set + IL_TIE` or `t + GT_ORDER` keeps that read inside the same condition. directed takes an address too, so the two helpers are called alike. The ascending word is still read on every comparison that reaches it, after the difference is known.

Take the item list comparison with tie = 1, equal words n, a nonzero word at IL_TIE, and word 3 equal to 7 in a and 9 in b. The present lines set w to 3 and d to 0xFFFFFFFE. If the word at IL_ASCENDING is 0, d becomes 2 and is returned. With the helpers, word_diff gives 0, tie_diff gives 0xFFFFFFFE and directed returns 2.

For the catalog, take equal words at col, and words at IC_SORT_COLUMN of 2 in a and 5 in b, with a nonzero word at IC_ASCENDING. Today d is 0xFFFFFFFD and is returned without negation. The new form computes the same difference through word_diff, and directed hands it back unchanged. With a zero at IC_ASCENDING, both forms return 3.

A test should pin the exact value in v0, not just its sign, for each comparison in both directions. The useful cases are a difference in the first word, a tie settled by word 3, a tie settled by word 4, a tie that falls through to the last word, and a tie with the tie argument at 0, which must return 0. A grouped case with v == 6 should confirm that the direction is still applied before that block. The function signatures and register use do not change, so callers have nothing to adapt.

@@ -99,6 +99,21 @@
 
 namespace {
 uint32_t word_of(uint32_t record, uint32_t n) { return psp_read32(record + 4 * n); }
+
+// Word n of the tested record a less that of the pivot's record b, wrapping.
+uint32_t word_diff(uint32_t a, uint32_t b, uint32_t n) { return word_of(a, n) - word_of(b, n); }
+
+// The tie-break of the item lists and the item table: word 3 or 4, as the
+// switch word at order_at says, then the word `last`.
+uint32_t tie_diff(uint32_t a, uint32_t b, uint32_t order_at, uint32_t last) {
+    const uint32_t d = word_diff(a, b, psp_read32(order_at) != 0 ? 3 : 4);
+    return d != 0 ? d : word_diff(a, b, last);
+}
+
+// d in the table's direction: negated when the word at ascending_at is 0.
+uint32_t directed(uint32_t d, uint32_t ascending_at) {
+    return psp_read32(ascending_at) == 0 ? 0u - d : d;
+}
 } // namespace
 
 // Item list comparator: a0 = scene, a1 = word under test, a2 = pivot.
@@ -131,14 +146,9 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], a = r[PSP_A1], set = r[PSP_A2], tie = r[PSP_A3], mode = r[PSP_T0];
     const uint32_t n = mode == 10 ? 11 + psp_read32(set + IL_COLUMN) : mode;
-    uint32_t d = word_of(a, n) - word_of(b, n);
-    if (tie != 0 && d == 0) {
-        const uint32_t w = psp_read32(set + IL_TIE) != 0 ? 3 : 4;
-        d = word_of(a, w) - word_of(b, w);
-        if (d == 0) d = word_of(a, 6) - word_of(b, 6);
-    }
-    if (psp_read32(set + IL_ASCENDING) == 0) d = 0u - d;
-    r[PSP_V0] = d;
+    uint32_t d = word_diff(a, b, n);
+    if (tie != 0 && d == 0) d = tie_diff(a, b, set + IL_TIE, 6);
+    r[PSP_V0] = directed(d, set + IL_ASCENDING);
     psp_return();
 }
 
@@ -171,13 +181,9 @@
 void psp_func_0002E1BC() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t v = r[PSP_A0], b = r[PSP_A1], a = r[PSP_A2], t = r[PSP_A3], kind = r[PSP_T0], tie = r[PSP_T1];
-    uint32_t d = word_of(a, kind) - word_of(b, kind);
-    if (tie != 0 && d == 0) {
-        const uint32_t w = psp_read32(t + GT_ORDER) != 0 ? 3 : 4;
-        d = word_of(a, w) - word_of(b, w);
-        if (d == 0) d = word_of(a, 8 + v) - word_of(b, 8 + v);
-    }
-    if (psp_read32(t + GT_ASCENDING) == 0) d = 0u - d;
+    uint32_t d = word_diff(a, b, kind);
+    if (tie != 0 && d == 0) d = tie_diff(a, b, t + GT_ORDER, 8 + v);
+    d = directed(d, t + GT_ASCENDING);
     if (v == 6) {
         const bool x = word_of(a, 14) < 1001, y = word_of(b, 14) < 1001;
         if (x && !y) d = 0xFFFFFFFF;
@@ -199,9 +205,8 @@
     const uint32_t g = psp_read32(r[PSP_A0] + LAY_CATALOG);
     const uint32_t col = psp_read32(g + IC_COLUMN);
     const uint32_t a = psp_read32(r[PSP_A1]), b = psp_read32(r[PSP_A2]);
-    uint32_t d = word_of(a, col) - word_of(b, col);
-    if (d == 0) d = word_of(a, IC_SORT_COLUMN) - word_of(b, IC_SORT_COLUMN);
-    if (psp_read32(g + IC_ASCENDING) == 0) d = 0u - d;
-    r[PSP_V0] = d;
+    uint32_t d = word_diff(a, b, col);
+    if (d == 0) d = word_diff(a, b, IC_SORT_COLUMN);
+    r[PSP_V0] = directed(d, g + IC_ASCENDING);
     psp_return();
 }
